The "Show All Stocks" box on the Stocks page is meant to stay ticked after a search is emptied if the user ticked it, and to untick if only the search had ticked it. The page gets this wrong in three cases. A choice made with the keyboard is not remembered. A mouse press that is dragged off the box and released elsewhere is remembered, though the box never changed. A tick given for one client still counts after switching to another. Emptying a search should follow the choice the user actually completed, for the current client.

The page needs to know whose tick the show-all-stocks box carries, because typing in the search field ticks the box by code. When the field becomes empty again, `TAB_Stocks_TextField_Symbols_TextChanged` unticks the box only while `p_TAB_Stocks_CheckBox_ShowAllStocks_Locked` holds "False". So that word has to say "True" when the tick is the user's own, and "False" in all other situations. The condition that reads the word is sound; the trouble lies in when the word is written.

Today the box's `MouseDown` handler writes it. It looks at the box before the press has had any effect, and it stores the opposite of the present state, on the assumption that the press is about to toggle the box. The frame around the box calls the same handler and then toggles the box itself. That makes the word a prediction, and it is made for mouse presses only.

The keyboard is the first gap. A check box with the focus toggles on the space bar, and no `MouseDown` comes with that. Take an unticked box and the word "False". The user presses space, and the box becomes ticked while the word stays "False". The user then types AAA, where `setChecked(true)` changes nothing, and empties the field. The word is still "False", so the box unticks and the user's choice is gone.

The reverse also goes wrong. If the user ticks the box with the mouse, the word is "True". If they later untick it with the space bar, the word stays "True". The next search ticks the box by code, and emptying the field leaves it ticked, although the last thing the user did was to untick it.

The second gap is the prediction itself. Qt toggles a check box at the release, and only when the release happens on the box. With an unticked box and the word "False", a press writes "True" at once. If the user then drags the pointer away and lets go, the box stays unticked but the word stays "True". After typing AAA and emptying the field, the box remains ticked, and the user sees a list they never asked for.

The third gap is the client switch. `clientSwitched` unticks the box because the new client begins with the held stocks, but it leaves the word alone. If the user had ticked the box for the former client, the word is still "True". The first search made for the new client ticks the box by code, and emptying that search does not untick it. A tick that has already been taken away still decides what happens.

The right moment to remember a choice is when it is complete, and Qt has a signal for exactly that. `QCheckBox::clicked` arrives after a press released on the box, or the space bar, has changed the state, and it carries the new state. It does not arrive for `setChecked`. That last property matters here, because the page ticks and unticks the box by code while the user types, and those changes must not count as the user's.

I considered writing the word in the `ValueChanged` handler, since it runs for keyboard and mouse alike. It also runs for the changes the page makes itself, so each `setChecked` call would have to save the word and put it back, and a place that forgot to do so would bring the same fault back. I also considered keeping the prediction and correcting it on release. That needs the word from before the press, and so more state for a worse result.

So I connect `clicked` in the constructor, next to the other bindings. The bindings made with `FORM_ON` wait until the window has finished building, so that design values run no handler. This connection needs no such delay, because setting an initial value does not send `clicked`. The lambda stores "True" or "False" from the state it receives and does nothing else.

With that in place the box's own `MouseDown` handler has nothing left to remember. I keep it and its binding, since the method is public and declared in the class, and it still returns false so that the press reaches the box. What a caller could notice is that calling this method directly no longer changes the word. That follows from the goal, because a press without a toggle is precisely what must not count.

The frame needs its own treatment. A press on it toggles the box immediately through `toggle`, which uses `setChecked`, so no `clicked` follows. I therefore toggle first and then store the word from the state the box has afterwards. For an unticked box this gives "True" and for a ticked one "False", the same words as today. The order is now the opposite of the old one, so the old comment about coming before `toggle` has to go.

For the client switch I set the word to "False" in `clientSwitched`, just before the box is unticked. The untick and the loader restart after it keep their order, which the comment there requires. Doing the reset in the step that empties the field before the switch is less attractive: the text handler would then untick the box, and probably store that and ask for a load, while the former client is still current.

The word is now produced in three places and compared in one, so I put the two spellings into one small function in the file's anonymous namespace. The member stays a string with the same two values, because it is a public member and other code or tests may read it. No header has to change. A tick restored from the settings is still not taken as the user's own, because the stored flag does not say who made the tick.

Tests should drive the real widget. Sending the space key to the unticked box, then setting and emptying the search text, should leave it ticked; doing the same after a second space should leave it unticked. A press on the box with the release well outside should leave the word at "False" if it was so, and at "True" if the user had ticked the box earlier. A press on the frame should still give "True" from an unticked box. Finally, after a tick by the user and a call to `clientSwitched`, a search that is typed and emptied should end with the box unticked. A plain search without any click should still untick the box when it is emptied, which guards against taking the page's own ticks for the user's.

@@ -5,7 +5,9 @@
  * records through StocksCells to the grid. The chosen symbol and the cleaned search text live in
  * App, where other pages can reach them. opening() has to create the column memory before the
  * columns are set up. Zoom and width changes wait on timers of their own, and flushPendingSaves()
- * stores those still waiting.
+ * stores those still waiting. A search ticks the show-all-stocks box by code, so the page remembers
+ * apart from the box whether the tick is the user's own: a completed click, a press on the box's
+ * frame and a client switch are what change that.
  */
 #include "pages/stocks/StocksPage.h"
 #include <QHash>
@@ -31,6 +33,14 @@
 // it affects both uses.
 const QString kPlaceholderSymbol = QStringLiteral("Symbol");
 const QString kExportSymbols = QStringLiteral("Export Symbols");
+
+// The word p_TAB_Stocks_CheckBox_ShowAllStocks_Locked holds: "True" while the tick in the
+// show-all-stocks box is the user's own, "False" while the box is unticked or was ticked by the
+// page. Emptying the search field unticks the box only under "False".
+QString lockedWord(bool tickedByUser)
+{
+    return tickedByUser ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 // StocksCells knows no widgets, so its value types are translated here. The return after the
 // switch only serves a value outside the enum.
@@ -127,6 +137,15 @@
     FORM_ON(form, StocksPage, TAB_Stocks_Timer_UpdateFontSize, Action);
     FORM_ON(form, StocksPage, TAB_Stocks_DataView_Timer_HighliteARow, Action);
 
+    // The user's choice of the show-all-stocks box is remembered from clicked(), which Qt sends once
+    // a press released on the box, or the space bar, has changed it. setChecked() does not send it,
+    // so the ticks the page makes itself never pass for the user's, and the connection can stand
+    // before the window has finished building.
+    QCheckBox *const showAllStocks = TAB_Stocks_CheckBox_ShowAllStocks;
+    connect(showAllStocks, &QCheckBox::clicked, this, [this](bool ticked) {
+        p_TAB_Stocks_CheckBox_ShowAllStocks_Locked = lockedWord(ticked);
+    });
+
     setButtonFaces();
 }
 
@@ -220,6 +239,9 @@
 {
     // Another client's book: its rows start at the top, unselected.
     TAB_Stocks_DataView->forgetPlace();
+    // A tick the user gave for the former client ends with that client. Were it still remembered,
+    // emptying the first search made for the new one would leave all followed stocks listed.
+    p_TAB_Stocks_CheckBox_ShowAllStocks_Locked = lockedWord(false);
     // The new client begins with the held stocks only. When this really unticks the box, its
     // handler asks for a load in 100 ms; the restart that follows shortens that to 10, so the two
     // lines must keep this order.
@@ -424,10 +446,12 @@
     // timer runs.
     if (!m_host.isOpen())
         return;
-    // Typing shows every followed stock; emptying the field goes back unless the user ticked the box.
+    // Typing shows every followed stock; emptying the field goes back unless the user ticked the box,
+    // by mouse or by keyboard. Neither setChecked() here touches the remembered word, so a tick made
+    // for a search is still known as the page's own when the field is emptied.
     if (!TAB_Stocks_TextField_Symbols->text().trimmed().isEmpty())
         TAB_Stocks_CheckBox_ShowAllStocks->setChecked(true);
-    else if (p_TAB_Stocks_CheckBox_ShowAllStocks_Locked == QLatin1String("False"))
+    else if (p_TAB_Stocks_CheckBox_ShowAllStocks_Locked == lockedWord(false))
         TAB_Stocks_CheckBox_ShowAllStocks->setChecked(false);
     // Set before the load that will read it. The restart below keeps the period in force: 100 ms
     // when the box has just changed, otherwise the one set last, normally 1000 ms.
@@ -512,14 +536,11 @@
         m_columns->setShowAllColumns(TAB_Stocks_CheckBox_ShowAllColumns->isChecked());
 }
 
-// Only presses come through here. Ticks made by the page, such as those while typing, leave the
-// remembered word alone, which is how TextChanged can tell them apart: after a press that ticks
-// the box the word is "True", and emptying the search leaves the box ticked.
+// Lets the press through to the box and remembers nothing. A press alone is no choice yet: Qt
+// toggles the box at the release, and leaves it as it was when the pointer has been dragged off it.
+// The clicked() connection made in the constructor remembers the choice once it is complete.
 bool StocksPage::TAB_Stocks_CheckBox_ShowAllStocks_MouseDown(int, int)
 {
-    // The press is about to toggle the box: remember the state the user gives it.
-    p_TAB_Stocks_CheckBox_ShowAllStocks_Locked =
-        TAB_Stocks_CheckBox_ShowAllStocks->isChecked() ? QStringLiteral("False") : QStringLiteral("True");
     return false;
 }
 
@@ -530,12 +551,13 @@
     return false;
 }
 
-bool StocksPage::TAB_Stocks_Checkbox_ShowAllStocks_Background_Rectangle_MouseDown(int x, int y)
-{
-    // Must come before toggle(): the handler stores the opposite of the box's present state, so
-    // calling it afterwards would remember the wrong one.
-    TAB_Stocks_CheckBox_ShowAllStocks_MouseDown(x, y);
+bool StocksPage::TAB_Stocks_Checkbox_ShowAllStocks_Background_Rectangle_MouseDown(int, int)
+{
+    // The frame changes the box at the press itself, through setChecked(), so no clicked() follows
+    // and the user's choice is remembered here. This must come after toggle(), since the word is
+    // taken from the state the box has then.
     toggle(TAB_Stocks_CheckBox_ShowAllStocks);
+    p_TAB_Stocks_CheckBox_ShowAllStocks_Locked = lockedWord(TAB_Stocks_CheckBox_ShowAllStocks->isChecked());
     return false;
 }
 
